The steps that turn a value into characters and append them to the output are written out twice in the SVG number writer, with two different buffer sizes and no word on why either size is enough. Keep that step in one place with its size explained, so the two cannot drift apart. The text written must not change.

AppendHalves and AppendSvgNumber both contain the same three steps: declare a local digits array, call std::to_chars over it, and append up to result.ptr. The differences are the type of the value and the array size, which is 24 for the integer whole / 2 and 32 for the double. Neither place checks the error in the result, so each silently relies on its buffer being large enough. Nothing next to either array says why it is, and a reader has to work that out twice.

I want one small function template in the unnamed namespace, called from both places. A template fits because std::to_chars has separate overloads for integers and for double, and the argument type then picks the same overload as today. Converting whole / 2 to double to share a non-template function would be wrong: it would send whole and half numbers through the floating-point conversion that AppendHalves exists to avoid. I also keep the cheap path itself as it is, because its sign and ".5" handling is not duplicated.

A single size of 32 serves both types. An unsigned long long has at most 20 decimal digits, and the shortest form of a double needs at most 24 characters, as in -1.7976931348623157e+308. The unchecked error therefore stays safe, and the reason can stand once, beside the array. The template has to come before AppendHalves, since that is its first caller.

The output is the same for every value. For -0.5, whole is 1, so the present lines write "-", then "0" from whole / 2, then ".5"; the new lines do the same, with the "0" coming from the shared function. For 0.1, AppendHalves declines and the double overload writes "0.1" before and after. The existing tests already call AppendSvgNumber and compare what it appends, probably with such values. A case for the lowest finite double would pin down the buffer size, and -0.5 the separately written sign.

@@ -63,6 +63,16 @@
   return error == std::errc() ? stop : nullptr;
 }
 
+// Appends value as std::to_chars writes it. The buffer holds any value of either type used here,
+// so the error is not checked: an unsigned long long has at most 20 digits, and the shortest
+// form of a double at most 24 characters.
+template <typename Number>
+void AppendDigits(std::string& out, Number value) {
+  char digits[32];
+  const auto result = std::to_chars(digits, digits + sizeof digits, value);
+  out.append(digits, result.ptr);
+}
+
 // Whole and half numbers, as pixel centres mostly are, are written without the general
 // conversion.
 bool AppendHalves(std::string& out, double value) {
@@ -75,9 +85,7 @@
   // giving "-", "0" and ".5".
   if (halves < 0) out += '-';
   const unsigned long long whole = static_cast<unsigned long long>(halves < 0 ? -halves : halves);
-  char digits[24];
-  const auto result = std::to_chars(digits, digits + sizeof digits, whole / 2);
-  out.append(digits, result.ptr);
+  AppendDigits(out, whole / 2);
   if (whole % 2 != 0) out += ".5";
   return true;
 }
@@ -94,9 +102,7 @@
 void AppendSvgNumber(std::string& out, double value) {
   if (value == 0) value = 0;  // no "-0"
   if (AppendHalves(out, value)) return;
-  char digits[32];
-  const auto result = std::to_chars(digits, digits + sizeof digits, value);
-  out.append(digits, result.ptr);
+  AppendDigits(out, value);
 }
 
 bool ReadPointList(std::string_view list, bool path, std::vector<NumberSpan>& numbers) {
